A window's owner should hear `resized` when the content size changes, which is what the event promises. Today it is called on every layout pass of the content, even when width and height are the same as before. Adding or moving something over the content can therefore look like a resize, and an owner that lays out again in response does work for nothing.

Report a content size again only when it differs from the last one reported. The first layout after `qm_window_create` has finished must still be reported, even if the same size was already announced during creation.

`on_size_allocate` is the handler for the overlay's `size-allocate` signal, and it forwards every emission to `events.resized` with the allocated width and height. It compares the size with nothing. The platform's contract for `resized` is that the content size changed, so the handler promises more than it checks.

The gap comes from what the signal means. GTK emits `size-allocate` when a widget is given its allocation, and that also happens when something inside it asked for a new layout, not just when the window grew or shrank. The overlay holds the webviews, so a webview that is added or moved probably triggers such a pass. The rectangle handed to the handler is then identical to the previous one, yet the owner is told of a resize.

Take an owner whose content is 1000 by 800 and stays so for three layout passes after creation, and is then widened to 1200 by 800. Under the present lines `resized` runs four times, with 1000 by 800 three times and then 1200 by 800. Under the new lines it runs twice, once for each size. If the content later goes back to 1000 by 800, that is reported too, because the comparison is with the last size told and not with every size ever told.

The handler needs memory per window for this. `WindowEntry` is the obvious place, but it is shared with the other GTK files, and none of them has any use for the last size reported. I therefore derive a local `OwnedWindow` from it, which adds an optional `told_size`. `qm_window_create` allocates that type, while everything else keeps working with a `WindowEntry*`.

A second map from `qm_window` to a size, beside `g_windows`, would also work. I prefer the derived struct because the size then lives and dies with the entry, and there is no second registry to keep in step on destruction. Comparing with `initial_width` and `initial_height` is no substitute, since those hold the size asked for at creation and not the size last reported.

Allocating a derived type has one consequence for `on_destroy`. It deletes through a `WindowEntry*`, and `WindowEntry` has no virtual destructor, so deleting an `OwnedWindow` that way would be undefined behaviour. The delete therefore has to go through the real type. A small helper, `owned_window`, turns the pointer carried by the signal into a `WindowEntry*` first and then into an `OwnedWindow*`, so the cast always retraces the conversion made when the handler was connected.

Creation needs separate care. `qm_window_create` realizes the hidden window before it returns, precisely so that the content is laid out, and that can probably already emit `size-allocate`. The owner then hears `resized` while it still has no handle, because the handle is the return value. It may well ignore that call, or be unable to act on it.

If that early size counted as told, the first layout after creation could have the same size and be swallowed, and the owner would have lost a report it gets today. So I clear `told_size` once the window is realized, just before the entry is registered. The first layout afterwards is then reported whatever its size. I leave the report during creation as it is, because silencing it would be a separate change in behaviour that nobody needs for this fix.

The order inside the handler matters as well. `resized` is the owner's code, and it may destroy the window, which deletes the entry. The size must therefore be noted before the call, and the entry must not be touched after it. Noting it first also covers a nested layout: if the hook causes another pass at the same size, the comparison already holds and the hook is not entered again. A nested pass at a different size is still reported.

One kind of owner could notice the difference: one that leaned on the repeated calls as a general signal that a layout took place. The event never promised that. A scale factor that changes while the logical size stays the same has its own event, `scale_changed`, so it does not need a repeated `resized` to be heard. Anything that really changes the overlay's width or height is still reported, whether the user drags the edge or something else in the window takes room from it.

The sizes are integers in a `GdkRectangle`, so exact comparison is right and no tolerance is needed. Width and height are compared together, so a change in just one of them counts. An owner that sets no `resized` hook is still fine: the size is noted and nothing is called, as the null check stays in front of the call.

A test should create a window with a counting `resized` hook, show it and let the main loop settle. It should then move a webview and let the layout run, and check that the count has not risen while the content size is unchanged. Next it should resize the window and check that the new size arrives once that layout has run. A further case should check that a report arrives after `qm_window_create` has returned, even when the content keeps the size it was created with. Destroying the window from inside the hook is also worth a case under a memory checker, since it exercises both the early note and the delete through the derived type.

@@ -3,6 +3,7 @@
 #include <gdk/gdkwayland.h>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "internal.h"
@@ -10,6 +11,32 @@
 
 namespace qm::gtk {
 namespace {
+
+// The size of a window's content, in logical points as GTK allocates them.
+struct ContentSize {
+  int width;
+  int height;
+};
+
+// A window's entry as this file makes and deletes it: what the other files know of the window, and
+// the content size its owner was last told.
+struct OwnedWindow : WindowEntry {
+  // Empty while the next layout's size is to be told whatever it is.
+  std::optional<ContentSize> told_size;
+
+  // Notes the size as told. False when it is the one told last: there is nothing new to tell.
+  bool note_size(const ContentSize& size) {
+    if (told_size && told_size->width == size.width && told_size->height == size.height) return false;
+    told_size = size;
+    return true;
+  }
+};
+
+// The signal handlers are handed a window as its WindowEntry; qm_window_create makes each of them
+// as an OwnedWindow.
+OwnedWindow* owned_window(gpointer raw) {
+  return static_cast<OwnedWindow*>(static_cast<WindowEntry*>(raw));
+}
 
 std::unordered_map<qm_window, WindowEntry*> g_windows;
 qm_window g_next_window = 1;
@@ -43,14 +70,21 @@
   g_signal_handlers_disconnect_by_func(entry->window, reinterpret_cast<gpointer>(on_scale_factor), entry);
   const qm_window_events events = entry->events;
   if (entry->background) g_object_unref(entry->background);
-  delete entry;
+  // Deleted as the type it was made as: WindowEntry has no virtual destructor.
+  delete owned_window(entry);
   if (events.destroyed) events.destroyed(events.context);
   if (events.release) events.release(events.context);
 }
 
+// GTK allocates the overlay anew for every layout its content asks for, often at the size it has
+// already; the owner is told only of a size that differs from the last one it was told.
 void on_size_allocate(GtkWidget*, GdkRectangle* allocation, gpointer raw) {
-  auto* entry = static_cast<WindowEntry*>(raw);
-  if (entry->events.resized) entry->events.resized(entry->events.context, allocation->width, allocation->height);
+  OwnedWindow* window = owned_window(raw);
+  const ContentSize size{allocation->width, allocation->height};
+  // Noted before the owner is called: it may destroy the window, and the entry with it, or cause
+  // another layout at this same size.
+  if (!window->note_size(size)) return;
+  if (window->events.resized) window->events.resized(window->events.context, size.width, size.height);
 }
 
 // Places each webview at its rectangle; one that follows the window keeps its share of the
@@ -105,7 +139,7 @@
 qm_window qm_window_create(const char* title, double width, double height, double min_width, double min_height,
                            const qm_window_events* events) {
   if (events == nullptr || !(width > 0) || !(height > 0)) return 0;
-  auto* entry = new WindowEntry;
+  WindowEntry* entry = new qm::gtk::OwnedWindow;
   entry->id = qm::gtk::g_next_window++;
   entry->events = *events;
   entry->initial_width = width;
@@ -133,6 +167,9 @@
   // A hidden window is laid out only once realized: without it its webviews have no size, and
   // their pages cannot be laid out (nor judged ready to show) before the window appears.
   gtk_widget_realize(GTK_WIDGET(entry->window));
+  // A size told while realizing reached an owner that has no handle of the window yet: it does not
+  // count, and the first layout from here on is told even when its size is the same.
+  qm::gtk::owned_window(entry)->told_size.reset();
   qm::gtk::g_windows.emplace(entry->id, entry);
   return entry->id;
 }
